The log-in screen has a line that tells the operator what is wrong with the operator table, but the tests check only the beginning of one such text, for a file that cannot be read. A wrong, cut-off or missing line for a read-only file, a file that cannot be created, a missing key password or a missing data directory would go unnoticed, although it explains why log-in fails. Cover these cases, the healthy table, and the line's place below both messages. Also make sure the old-password prompt leaves every row outside its box and shadow untouched.

The present test for the operator file sets `s.operators.state` to `unreadable`, takes a snapshot after 100 ms and looks for "MENU.DAT CANNOT BE READ" in row 16. That is one state out of five in `OperatorFileState`, and only the first part of one text. The header of the prompt declares a separate text for each situation, and `loginNotice` is documented as returning the line that the screen shows, or an empty string when there is nothing to say.

These texts matter because they are the only explanation an operator gets when no password works. If two states were swapped, a read-only file would be reported as missing, and somebody would look for the wrong fault. The present test would not notice, since it never puts the table into any other state.

The situations follow from the state and the passwords together. `notCreated` and `unreadable` need only the state. `readOnly` has two texts: one says that changed passwords cannot be saved, the other that nobody can log in because the file holds no password. A table in the `readWrite` state that has some password but no key password has its own text as well. So the tests have to set up passwords too, and `nameOperator` from the fixture already does that: it gives record `k` the password "PW" followed by the number.

I avoid one combination on purpose. A read-only file with ordinary passwords but no key password could reasonably lead to either of two texts, and the declarations do not say which one wins. The read-only test with a password therefore uses operator 0, whose password is the key password, so only one text fits.

Every notice test needs the same script: wait, take a snapshot, press Enter, run the prompt. I put that into a small helper, `loginScreen`, which also checks that the snapshot was really taken. Without that check, a script that never reached its snapshot would leave a blank page, and a test that expects no notice would pass for the wrong reason.

The second helper, `expectNotice`, compares in two directions. The expected words must be part of what `loginNotice` returns, and the whole returned line must stand in row 16. Looking only at the screen would accept extra words that the function returns but the screen drops. Looking only at the function would say nothing about the drawing. The first comparison also rules out an empty result, which would otherwise be found in any row.

I could compare with the constants from the header instead of writing the sentences out. That would be shorter, but a text damaged in the constant would then agree with itself. The present check uses a literal for its part of the sentence, and I keep to that and extend it to the full sentence. The cost is that a deliberate rewording has to be made in the tests too, which seems right for words an operator reads.

Take a notice that ends too early and shows only "MENU.DAT CANNOT BE READ". Under the present lines, the search in row 16 succeeds and the test passes. Under the new lines, the expected text is "MENU.DAT CANNOT BE READ - NOBODY CAN LOG IN UNTIL IT IS REPAIRED", so the search in the returned line fails. The old condition is still implied, because the longer text contains the shorter one.

The data directory notice has two forms. It normally names the directory, and the header gives "DATA DIRECTORY C:\MENUDIR\ CANNOT BE FOUND" as its pattern. I set the directory to `\SHOP\` in the test, so that a name fixed in the program would not pass. The header shortens the end of that sentence, so I expect the text only up to the dash that follows "FOUND".

The other form applies when the directory is too long for the line. I build a path from eight parts of eight letters, each followed by a backslash. With the leading backslash that is 73 characters, and "DATA DIRECTORY C:" in front of it makes 90, more than the 80 columns of the page under any margin. I prefer several ordinary names to one very long one, because a single name of seventy letters is no valid DOS name and might be treated differently on the way. The test also checks that no part of the path appears on the page.

The healthy table needs a test as well, because an alarm that is always shown is as bad as one that is missing. I give operator 0 a password so that the key password exists, and then expect an empty `loginNotice` and no mention of MENU.DAT or the data directory anywhere on the page. I do not use a table without any password for this, since that is first use, a separate situation that the log-in prompt probably does not meet in normal running.

The place of the line deserves a check with everything present at once. The log-off message stands in row 9 and the global message in row 15, so with a read-only table the notice should appear in row 16 and leave both messages intact. I take this snapshot before the box starts to wander. The declarations do not state which row the notice has after a move, so I make no claim about it.

The old-password test has a related weakness. Its name promises no messages and no clock, yet it compares only rows 1, 9 and 15 with the M characters that fill the page. Suppose a box were drawn over row 3: all three comparisons would still hold. With the new loop, every row except 10 to 14, which the box and its shadow occupy, must be 80 times M, so row 3 fails and its number is printed. The three present comparisons are contained in that loop.

That test also sets only a log-off message, so a global message or a notice could not appear even if the variant wrongly drew them. I add a MENU.GLO file and the `unreadable` state, which gives both something to show. The header says that this variant draws only the prompt box over what is on the screen, so the expectation holds for the program as documented. Nothing outside the tests has to change, and the comment at the top should mention the passwords and the directory name as things to prepare before the call.

@@ -4,7 +4,9 @@
  * snapshots on the virtual clock first, then calls the prompt, which plays the script until Enter
  * ends the entry. Snapshots show the screen while the prompt waits; the session's entered password
  * and the machine's own screen are checked afterwards. Session messages, the operator table's
- * state and the global message file must be in place before the call.
+ * state and passwords, the data directory's name and the global message file must be in place
+ * before the call. The notices about the operator table are spelled out here instead of taken
+ * from the header, so that a damaged text shows up as well as a missing one.
  */
 #include "shell/LoginScreen.h"
 
@@ -28,6 +30,22 @@
   }
   void readLogin() {
     hm.run([&] { shell::readPassword(s, shell::PasswordVariant::login); });
+  }
+  // The log-in screen a tenth of a second after it comes up; Enter then ends the empty entry.
+  Snap loginScreen() {
+    Snap snap;
+    hm.after(100).call(take(snap)).type("\r");
+    readLogin();
+    EXPECT_TRUE(snap.taken);
+    return snap;
+  }
+  // The row of the notice about the operator table while the prompt box is in its first place.
+  static constexpr int noticeRow = 16;
+  // The notice says `text`, and the screen shows the notice whole.
+  void expectNotice(const Snap& snap, const std::string& text) {
+    const std::string notice = shell::loginNotice(s);
+    EXPECT_NE(notice.find(text), std::string::npos) << notice;
+    EXPECT_TRUE(snap.rowHas(noticeRow, notice)) << snap.row(noticeRow);
   }
 };
 
@@ -62,6 +80,14 @@
   EXPECT_EQ(s.session.enteredPassword, "X");
 }
 
+TEST_F(LoginScreen, AHealthyOperatorTableIsNotMentioned) {
+  nameOperator(0, "Supervisor");  // operator 0 holds the key password
+  const Snap a = loginScreen();
+  EXPECT_EQ(shell::loginNotice(s), "");
+  EXPECT_FALSE(a.pageHas("MENU.DAT"));
+  EXPECT_FALSE(a.pageHas("DATA DIRECTORY"));
+}
+
 TEST_F(LoginScreen, PromptWandersAfterThirtySecondsThenEveryTenAndComesBackWhole) {
   Snap at29, at30, at40, at110, at120;
   // Delays add up, so the snapshots fall at 29.8, 30.2, 40.2, 110.2 and 120.2 seconds, just clear
@@ -140,27 +166,79 @@
   EXPECT_EQ(s.session.enteredPassword, "");
 }
 
+TEST_F(LoginScreen, TheNoticeStandsBelowBothMessages) {
+  s.session.logoffMessage = "Back at two";
+  writeHost("MENU.GLO", "Fire drill today");
+  nameOperator(0, "Supervisor");
+  s.operators.state = shell::OperatorFileState::readOnly;
+  const Snap a = loginScreen();
+  EXPECT_EQ(a.textAt(9, 35, 11), "Back at two");
+  EXPECT_EQ(a.textAt(15, 32, 16), "Fire drill today");
+  expectNotice(a, "MENU.DAT IS READ-ONLY");
+}
+
 TEST_F(LoginScreen, AnUnreadableOperatorFileIsSaidOnTheScreen) {
   s.operators.state = shell::OperatorFileState::unreadable;
-  Snap a;
-  hm.after(100).call(take(a)).type("\r");
-  readLogin();
-  EXPECT_NE(a.row(16).find("MENU.DAT CANNOT BE READ"), std::string::npos);
+  expectNotice(loginScreen(), "MENU.DAT CANNOT BE READ - NOBODY CAN LOG IN UNTIL IT IS REPAIRED");
+}
+
+TEST_F(LoginScreen, AnOperatorFileThatCannotBeCreatedIsSaidOnTheScreen) {
+  s.operators.state = shell::OperatorFileState::notCreated;
+  expectNotice(loginScreen(), "MENU.DAT IS MISSING AND CANNOT BE CREATED - NOBODY CAN LOG IN");
+}
+
+TEST_F(LoginScreen, AReadOnlyOperatorFileWithPasswordsOnlyWarnsAboutChanges) {
+  nameOperator(0, "Supervisor");
+  s.operators.state = shell::OperatorFileState::readOnly;
+  expectNotice(loginScreen(), "MENU.DAT IS READ-ONLY - CHANGED PASSWORDS CANNOT BE SAVED");
+}
+
+TEST_F(LoginScreen, AReadOnlyOperatorFileWithoutPasswordsLetsNobodyIn) {
+  s.operators.state = shell::OperatorFileState::readOnly;
+  expectNotice(loginScreen(), "MENU.DAT IS READ-ONLY AND HOLDS NO PASSWORD - NOBODY CAN LOG IN");
+}
+
+TEST_F(LoginScreen, AMissingKeyPasswordIsSaidOnceAnotherOperatorHasOne) {
+  nameOperator(5, "Clerk");
+  expectNotice(loginScreen(), "MENU.DAT HAS NO KEY PASSWORD - THE KEY OPERATOR CANNOT LOG IN");
+}
+
+TEST_F(LoginScreen, AMissingDataDirectoryIsNamed) {
+  s.settings.dataDirectory = "\\SHOP\\";
+  s.operators.state = shell::OperatorFileState::noDataDirectory;
+  expectNotice(loginScreen(), "DATA DIRECTORY C:\\SHOP\\ CANNOT BE FOUND - ");
+}
+
+TEST_F(LoginScreen, AMissingDataDirectoryTooLongForTheLineIsNotNamed) {
+  // Eight names of eight letters: 73 characters with the backslashes, too many for a row of 80
+  // that has to hold the rest of the sentence too.
+  std::string directory = "\\";
+  for (int i = 0; i < 8; ++i) directory += "LONGNAME\\";
+  s.settings.dataDirectory = directory;
+  s.operators.state = shell::OperatorFileState::noDataDirectory;
+  const Snap a = loginScreen();
+  expectNotice(a, "THE DATA DIRECTORY CANNOT BE FOUND - NOBODY CAN LOG IN");
+  EXPECT_FALSE(a.pageHas("LONGNAME"));
 }
 
 TEST_F(LoginScreen, OldPasswordPromptIsDrawnOverTheScreenWithoutMessagesOrClock) {
   // Filling the page with M makes any cell drawn or cleared outside the box show up.
   for (int r = 1; r <= 25; ++r) screen::writeAt(ui, std::string(80, 'M'), r, 1, 14, 1);
+  // Both messages and the notice have something to say, and none of them may appear.
   s.session.logoffMessage = "not shown";
+  writeHost("MENU.GLO", "not shown either");
+  s.operators.state = shell::OperatorFileState::unreadable;
   Snap a;
   hm.after(60000).call(take(a)).type("old\r");
   hm.run([&] { shell::readPassword(s, shell::PasswordVariant::oldPassword); });
   EXPECT_EQ(a.textAt(10, 20, 41), "┌───────────────────────────────────────┐");
   EXPECT_EQ(a.textAt(11, 21, 35), "    Please enter your OLD password ");
   EXPECT_EQ(a.textAt(12, 22, 37), std::string(37, '.'));
-  EXPECT_EQ(a.row(9), std::string(80, 'M'));  // the rest stays: no wandering, no messages
-  EXPECT_EQ(a.row(1), std::string(80, 'M'));
-  EXPECT_EQ(a.textAt(15, 1, 80), std::string(80, 'M'));
+  // The rest stays: no wandering, no messages, no clock or date.
+  for (int r = 1; r <= 25; ++r) {
+    if (r >= 10 && r <= 14) continue;  // the box and its shadow
+    EXPECT_EQ(a.row(r), std::string(80, 'M')) << "row " << r;
+  }
   EXPECT_EQ(s.session.enteredPassword, "OLD");
   EXPECT_EQ(hm.textAt(12, 22, 4), "XXX.");
 }
